Dragging a column border in the coupon grid all the way to the left stores a width of 0, which the layout treats as hidden. The column then vanishes and leaves no border to drag back. Player drags should always leave the column visible and wide enough to grab again.

The horizontal header has a minimum section size of 0 and its sections are `Interactive`, so a player can drag a border until the column has no width at all. `OnSectionResized` then passes that size straight to `SetColumnWidth`, because no layout is being applied and the column is not marked hidden. In `GridLayout`, however, a column of width 0 is a hidden one. A drag that goes too far is therefore stored as a request to hide the column, and once the layout is applied again there is no border left to pull.

The natural place for the limit is the header itself, because Qt bounds a drag by the minimum section size while the mouse moves. The player sees the column stop at that size, and the stored width matches what is on screen. Clamping only in `OnSectionResized` would store a usable width while the section still shows as 0 until the next layout, unless the handler also resized the section from inside its own signal. I choose 8 pixels, which is narrow enough to tuck a column away but still leaves something to grab. The handler also stops storing a size of 0, since a resize made from code does not go through the drag limit and 0 never means a visible width.

Take a column 32 pixels wide whose border is dragged 40 pixels to the left. Today the header bounds the result at 0, and `SetColumnWidth(col, 0)` is called. With the new minimum the header stops at 8, and 8 is stored. A drag from 32 to 20 stores 20 both before and after.

Hiding from the layout has to keep working. It resizes a section to 0 while `m_applyingLayout` is set, so nothing is stored in that case, as now. The minimum should not widen a narrow column that the layout sets, because `resizeSection` probably does not enforce it, but that is worth checking. A test should drag a border far past the column's left edge, expect a stored width of 8, and expect the column to be visible after a refresh. It should also resize a visible section to 0 from code and expect the stored width to be unchanged.

@@ -37,7 +37,11 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
     QHeaderView* header = horizontalHeader();
-    header->setMinimumSectionSize(0);
+    // The narrowest column that a drag can leave. The layout takes a width of 0 as hidden, and a
+    // hidden column has no border to drag back, so the player's drags stop while there is still
+    // something to grab. Columns are hidden by ApplyLayout, which this limit does not affect.
+    constexpr int narrowestDraggedColumn = 8;
+    header->setMinimumSectionSize(narrowestDraggedColumn);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
@@ -75,8 +79,10 @@
 
 void CouponGridView::OnSectionResized(int col, int /*oldSize*/, int newSize) {
     // Nothing is stored while a layout is being applied, or for a hidden column, whose size of 0
-    // would replace its stored width.
-    if (!m_applyingLayout && !isColumnHidden(col)) {
+    // would replace its stored width. A visible column resized to 0 from code is not stored
+    // either: the layout would take that width as hidden. The stored width stays, and the next
+    // ApplyLayout gives it back to the column.
+    if (!m_applyingLayout && !isColumnHidden(col) && newSize > 0) {
         m_model->Grid().Layout().SetColumnWidth(col, newSize);
     }
 }
